A case with an inconsistent header should still produce a file that states it. Today AssembleBitmap loses the headers when `off_bits` points inside them: pixel bytes take their place, and the file size and profile fields are then written over pixels or past the end of the buffer. A `header_size` below 4 likewise loses the field that declares it. Such a fixture gets rejected for the wrong reason. Both headers should survive any small pixel offset, and the declared header size should always be in the file. Pixels overlapping the palette, gaps and ordinary bitmaps must come out as before.

AssembleBitmap exists so that a test can state a header field that contradicts the rest of the file. The field most worth contradicting is the pixel offset, and that is where the present code damages its own output. It writes `off_bits` into the file header, appends the info block, and then resizes the whole file to `off_bits` before it appends the pixels. Nothing separates the palette, which may be sacrificed, from the headers, which carry the statement being tested.

The smallest example is a 40-byte header without masks or palette, `off_bits` of 0 and 4 pixel bytes. Before the resize the file has 54 bytes. The resize takes it down to 0, so the signature, the offset field and the info header all disappear, and the 4 pixel bytes become the entire file. The last loop then writes the file size to positions 2 to 5, although the file ends after position 3. Two of those writes fall outside the vector's contents, which is undefined behaviour.

A larger picture hides the memory error but not the damage. With the same header, `off_bits` of 20 and 100 pixel bytes, the file is 120 bytes long and every write is in range. Only 6 bytes of the info header remain, though, namely its size field and half of the width. A decoder takes the rest of the header from pixel data, so whatever it rejects, it is not the offset that the case wants to examine.

The profile fields suffer in the same way. Take a 124-byte header with a profile, `off_bits` of 60 and 200 pixel bytes. The loop that stores the profile's offset and size writes to file positions 126 to 133, which by then hold pixels. The pixels are corrupted and the header fields are missing. With 4 pixel bytes the file is only 64 bytes long at that point, and all eight writes land past its end.

There is a related loss in the info header itself. It is cut to `header_size`, and its first field is that very size, 4 bytes long. With `header_size` of 0 the whole info header goes, including the zero. If the pixels follow directly and happen to start with 0x28, 0, 0, 0, a decoder reads a header size of 40. The case claims to test a zero header size, and the file says something else.

The cause is the same in both places: a value that the case declares also decides how many bytes are kept, with no lower limit. So I want two lower limits. The info header keeps at least its 4-byte size field, and the file keeps at least the file header plus the info header. Masks written after the info header and the palette stay outside that protected part, because the present code deliberately lets pixels overlap the palette when a case asks for it.

Next I have to decide what happens to pixel bytes that would fall inside the headers. Pushing all the pixels behind the headers would be simple, but then each of them would sit at a different place from the one the offset implies. I prefer to drop just the bytes that the headers cover and leave the others where the offset puts them. For the example with offset 20 the protected part ends at 54, so 34 pixel bytes are dropped and 66 are appended. The file is still 120 bytes long, and from position 54 on it holds the same bytes as today.

With offset 0 and 4 pixel bytes, the headers would cover 54 bytes but there are only 4 to drop, so the count has to be limited by the size of `pixels`. The result is a 54-byte file with its signature, a stated offset of 0 and a stated file size of 54. No pixel byte is left in it, which is right, because all of them would lie within the headers. In the profile example the protected part ends at 138, 78 pixel bytes are dropped and 122 follow, and the profile offset and size land in the header fields meant for them.

Another way is to store the size and profile fields before the pixels are placed and leave the truncation as it is. That would cure the stray writes, but the headers would still be replaced and the declared offset would still vanish from the file. Throwing on a small offset does not suit this function either, since inconsistent input is its purpose. Keeping the headers is the choice that lets such a case reach the decoder's check of the offset.

The two loops that store 32-bit values in place do the same job at different positions, and their safety now rests on one guarantee. I give them a shared helper, `Patch32`, and name the positions 2, 112 and 116 together with the file header's length of 14. The profile condition already demands a `header_size` of at least 124, so with the headers protected those positions always exist. The pixel placement also becomes a small function, so that the rule about what may be overwritten is stated once, next to the code that applies it. `std::max` is already used here without a direct include of `<algorithm>`, and since I now also need `std::min`, I include that header.

IconBitmap benefits without new logic. It calls AssembleBitmap and erases the first 14 bytes, which is undefined when the assembled file is shorter than that, as it is with the 4-byte result above. Once the file header always survives, the erase is always valid. I only use the named length there and record in a comment why the bytes are present.

Ordinary input has to stay identical byte for byte. With the default `off_bits` the pixels start right after the masks and palette, which is never before the end of the headers, so nothing is dropped. An offset beyond that point still leaves a gap of 0xEE. An offset inside the palette, say 60 with a 40-byte header and a palette that ends at 70, still cuts the palette at 60 and appends all the pixels. The single call `resize(start, 0xEE)` covers both directions, because the fill value matters only when the vector grows.

For `header_size` below 4 the info header becomes 4 bytes, so the natural pixel offset becomes 18 instead of 14 when the header size is 0 and there are no masks or palette. That is a visible difference, but it affects only files that at present do not contain their declared size. Header sizes from 4 upwards are cut or filled exactly as before, and a 12-byte header never passes through that resize.

Tests should pin down offset 0 with few pixels, an offset inside the info header with many, and a small offset combined with a profile. Each should check the signature, the stored offset, the stored file size and the info header, and the long one also the pixel bytes behind the headers. A `header_size` of 0 should leave four zero bytes at position 14, and a palette overlap should match today's bytes. The picture tests and the benchmark build their files through AssembleBitmap, probably mostly with the default offset. It still has to be checked whether any existing case states an offset inside the headers and expects a rejection, because its file will now carry intact headers to the decoder.

@@ -3,11 +3,13 @@
  * field, even an inconsistent one. Bitmap and icon fields go through the little-endian Put
  * helpers, PNG fields through the big-endian ones. A bitmap is assembled as info header, masks and
  * palette first, because the pixel offset depends on their length; sizes known only at the end are
- * patched in afterwards. Icon images reuse that assembly and drop its file header before being
- * wrapped in a directory.
+ * patched in afterwards. The file and info headers survive whatever pixel offset is stated, so the
+ * patches land in header fields and a decoder gets to see what the case declares. Icon images reuse
+ * that assembly and drop its file header before being wrapped in a directory.
  */
 #include "fixture_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+namespace {
+
+// The bitmap file header: signature, file size, a reserved field and the pixel offset.
+constexpr std::size_t kFileHeaderSize = 14;
+// Where the file size stands in the file header.
+constexpr std::size_t kFileSizeAt = 2;
+// The info header's first field, which declares the length of that header.
+constexpr std::size_t kSizeFieldBytes = 4;
+// Where a 124-byte info header keeps the offset and size of its profile, counted from its start.
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+
+// Overwrites the four bytes from `at` on, low byte first. They must have been written before.
+void Patch32(Bytes& b, std::size_t at, std::size_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Puts `pixels` at `off_bits` of a file that holds its headers, masks and palette. An offset beyond
+// the palette leaves a gap of 0xEE bytes; a smaller one cuts off masks and palette, so that pixels
+// may overlap them when asked. The first `headers_end` bytes always stay: pixel bytes that would
+// fall there are dropped, and the others keep the place that the offset gives them.
+void PlacePixels(Bytes& file, std::size_t off_bits, std::size_t headers_end, const Bytes& pixels) {
+  const std::size_t start = std::max(off_bits, headers_end);
+  file.resize(start, 0xEE);
+  // There may be fewer pixel bytes than the headers cover.
+  const std::size_t covered = std::min(start - off_bits, pixels.size());
+  file.insert(file.end(), pixels.begin() + static_cast<Bytes::difference_type>(covered), pixels.end());
+}
+
+}  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: 37 pixels of 24 bits are 888 bits, so 28 words
 // or 112 bytes.
@@ -54,9 +87,14 @@
     Put32(info, headers.cs_type);
     info.resize(std::max<std::size_t>(info.size(), 124), 0);
     // Cuts or zero-fills to the declared size. The fields above take 60 bytes, so a 40-byte header
-    // loses the masks and colour space, 52 keeps three masks and 56 all four.
-    info.resize(headers.header_size, 0);
-  }
+    // loses the masks and colour space, 52 keeps three masks and 56 all four. The size field stays
+    // even when the declared size is too small to hold it; otherwise a declared 0 would not be in
+    // the file at all.
+    info.resize(std::max<std::size_t>(headers.header_size, kSizeFieldBytes), 0);
+  }
+  // Taken before masks and palette are appended, because pixels may overlap those but not the
+  // headers.
+  const std::size_t headers_end = kFileHeaderSize + info.size();
   for (int i = 0; i < headers.extra_masks; ++i) Put32(info, headers.masks[i]);
   for (const Rgba& c : headers.palette) {
     info.push_back(c.b);
@@ -66,7 +104,7 @@
     if (headers.header_size != 12) info.push_back(0);
   }
 
-  const std::size_t natural_offset = 14 + info.size();
+  const std::size_t natural_offset = kFileHeaderSize + info.size();
   const std::size_t off_bits = headers.off_bits < 0 ? natural_offset : static_cast<std::size_t>(headers.off_bits);
   Bytes file;
   file.push_back('B');
@@ -75,26 +113,17 @@
   Put32(file, 0);
   Put32(file, static_cast<std::uint32_t>(off_bits));
   file.insert(file.end(), info.begin(), info.end());
-  // An offset beyond the palette leaves a gap of 0xEE bytes; a smaller one cuts off what was
-  // already written there.
-  if (off_bits > file.size())
-    file.resize(off_bits, 0xEE);
-  else
-    file.resize(off_bits);  // pixels may overlap the palette when asked
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  PlacePixels(file, off_bits, headers_end, pixels);
   if (!headers.profile.empty() && headers.header_size >= 124) {
     // The profile offset counts from the info header, hence the 14 bytes less. It must be taken
     // before the profile is appended.
-    const std::size_t at = file.size() - 14;
-    for (int i = 0; i < 4; ++i) {
-      file[14 + 112 + i] = (at >> (8 * i)) & 0xFF;
-      file[14 + 116 + i] = (headers.profile.size() >> (8 * i)) & 0xFF;
-    }
+    const std::size_t at = file.size() - kFileHeaderSize;
+    Patch32(file, kFileHeaderSize + kProfileOffsetAt, at);
+    Patch32(file, kFileHeaderSize + kProfileSizeAt, headers.profile.size());
     file.insert(file.end(), headers.profile.begin(), headers.profile.end());
   }
   // Measured last so that the stored size includes the profile.
-  const std::size_t size = file.size();
-  for (int i = 0; i < 4; ++i) file[2 + i] = (size >> (8 * i)) & 0xFF;
+  Patch32(file, kFileSizeAt, file.size());
   return file;
 }
 
@@ -125,7 +154,9 @@
   Bytes rows = pixels;
   rows.insert(rows.end(), mask.begin(), mask.end());
   Bytes image = AssembleBitmap(headers, rows);
-  image.erase(image.begin(), image.begin() + 14);  // no file header
+  // An icon's image has no file header. The assembly keeps it whole whatever offset is stated, so
+  // these bytes are always there to drop.
+  image.erase(image.begin(), image.begin() + kFileHeaderSize);
   return image;
 }
 
